Undoing a move to the Recycle Bin should put back the exact item recorded at the move, but that item is passed over when the path in its index file differs from ours only in the case of a non-ASCII letter, such as "É" against "é". The search by path then takes over, and it can pick another copy or miss the item. The recorded item's index file is also read in full before its size is checked, although files over the limit are meant not to be read. Please hold this index file to the search's documented rules on both points.

recorded_data_file decides whether the item noted at the move can still be trusted. It builds the path of the "$I" file beside the data file, loads it with os::read_file, rejects it when it is larger than kMaxRecycleIndexBytes, parses it, and compares the parsed path with file.path. Any failure gives std::nullopt, and the restore then hands over to the search by path. Two of these steps are looser or stricter than the rules documented for index files in general.

The comparison is the one that can change a result. ascii_iequal folds only ASCII letters and takes other bytes as they are, while the search is documented to compare after full Unicode lower-casing. Windows file names are normally case-insensitive beyond ASCII too, so a path that differs only in an accented letter's case still names the same file. Today such an item is rejected although it is the right one.

Take file.path as "C:\Comics\É1.jpg" and an index that records "C:\Comics\é1.jpg". In UTF-8 the two letters are C3 89 and C3 A9, so ascii_iequal returns false and recorded_data_file returns std::nullopt. With both sides passed through lowercase_utf8, each becomes "c:\comics\é1.jpg". The comparison then succeeds, and the function goes on to check that the data file exists.

The fallback often hides this, because the search folds case properly and may well find the same item. It is not equivalent, though. It takes the newest index file naming the path, and it examines only the newest 64 index files per folder. If the same path has been recycled again since, the undo can bring back the later copy, and if enough other files have been recycled since, it can report that nothing was found. The recorded item exists precisely to avoid that guess, so the fix belongs in the check that discards it and not in the search.

The second problem is the order of reading and measuring. kMaxRecycleIndexBytes is 64 * 1024, and its declaration says that larger index files are not read, yet the present code holds all the bytes before it looks at bytes->size(). For a 1 MiB file with an index file's name, that means reading 1,048,576 bytes only to reject them for exceeding 65,536. Restores run on the UI thread, so this is wasted work in a bad place. With the size asked first, the same file is opened, measured and rejected, and nothing is read from it.

I considered calling os::path_info for the size and keeping os::read_file, which is the smaller change. That resolves the path twice, and a file that grows in between would still be read whole. Opening the index once with os::File, asking its size and reading at most that many bytes through the same handle bounds the read whatever happens to the file meanwhile. If the file shrinks after it is measured, read_at returns fewer bytes, so the buffer has to be cut to the count actually read. Otherwise the parser would see trailing zeros that were never in the file.

The handle must also be closed before the restore goes further, since the index file is probably deleted once the data is back, and an open handle could get in the way on Windows. Keeping the reading in its own function, read_index_file, settles that, because the os::File is destroyed on return. The comparison goes into index_names_path, so that recorded_data_file keeps its present sequence of checks and still ends in std::nullopt for every rejection.

No pair that matches today stops matching: texts that are equal apart from ASCII case are also equal after lowercase_utf8. The new comparison accepts more, namely differing case outside ASCII, and it also turns malformed UTF-8 in file.path into U+FFFD before comparing. Windows paths probably reach this function already converted from UTF-16, so the latter should rarely matter. The size boundary stays where it is: an index of exactly 65,536 bytes is still accepted for parsing, and one of 65,537 bytes is not. The comment that says only ASCII case is ignored becomes false and has to go, and the file's opening comment should state the rules that now apply.

A test should recycle two copies of one path, with the recorded item being the older one and its index differing from file.path only in "É" against "é", and then expect the recorded data to come back and the newer copy to stay in the bin. A test with only one copy would pass through the search even today, so it would prove nothing. An oversized index beside the recorded item should still lead to the search, and an index whose path differs in more than case should still be refused.

@@ -1,10 +1,15 @@
 /*
  * Restores files from the Recycle Bin and words the failures of moving and restoring. A restore
  * first tries the exact item recorded at the move, and trusts it only if its index file still
- * names the original path. Otherwise it hands over to the search by path. Each outcome can then be
- * turned into text for the notice.
+ * names the original path. That index file is held to the rules of the search: one over the size
+ * limit is not read, and paths are compared after full Unicode lower-casing. Otherwise the restore
+ * hands over to the search by path. Each outcome can then be turned into text for the notice.
  */
 #include "app/core/loading/trash_records.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,29 @@
 
 namespace {
 
-// The recorded item's data file, when its index file still names `path`.
+// An index file's bytes; none when it cannot be read or is over kMaxRecycleIndexBytes. The size is
+// asked before anything is read, and the read is bounded by it even if the file grows meanwhile.
+std::optional<std::vector<uint8_t>> read_index_file(std::string_view path) {
+  const auto file = os::File::open_read(path);
+  if (!file) return std::nullopt;
+  const auto size = file->size();
+  if (!size || *size > kMaxRecycleIndexBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
+  const auto count = file->read_at(0, bytes);
+  if (!count) return std::nullopt;
+  // Fewer bytes come back when the file was shortened after its size was asked.
+  bytes.resize(*count);
+  return bytes;
+}
+
+// Whether the index file's bytes record `path`. Letter case is ignored beyond ASCII too, as the
+// search by path does; a stricter test here would pass over the very item the move recorded.
+bool index_names_path(std::span<const uint8_t> bytes, std::string_view path) {
+  const auto recorded = parse_recycle_index(bytes);
+  return recorded && lowercase_utf8(utf16_to_utf8(*recorded)) == lowercase_utf8(path);
+}
+
+// The recorded item's data file, when its index file still names `file.path`.
 std::optional<std::string> recorded_data_file(const TrashedFile& file, const RecycleBinSystem& system) {
   if (!file.recycled || !system.local_path) return std::nullopt;
   const std::string_view item = *file.recycled;
@@ -27,12 +54,10 @@
   const auto data = system.local_path(item);
   if (!data) return std::nullopt;
   const std::string index = join_path(path_parent(*data), "$I" + std::string(name.substr(2)));
-  auto bytes = os::read_file(index);
-  if (!bytes || bytes->size() > kMaxRecycleIndexBytes) return std::nullopt;
-  const auto recorded = parse_recycle_index(*bytes);
-  // The item may since stand for another file, so the path in the index must match, with ASCII
-  // case ignored.
-  if (!recorded || !ascii_iequal(utf16_to_utf8(*recorded), file.path)) return std::nullopt;
+  const auto bytes = read_index_file(index);
+  if (!bytes) return std::nullopt;
+  // The item may since stand for another file, so the path in the index must match.
+  if (!index_names_path(*bytes, file.path)) return std::nullopt;
   // The index can outlast its data file; without the data there is nothing to move back.
   if (auto info = os::path_info(*data); !info) return std::nullopt;
   return *data;
